Several cases in the program driver tests start the sample title, check what they came for and stop there. The program is still running, so it is killed when the case ends, and a crash, a hang or a wrong exit code on closing after that kind of run goes unnoticed. Those cases should also check that the program closes properly and leaves no process behind. Please also cover closing by both routes once the first page has run, a close posted while the program is stopped, an end it was told to make, a wait that runs out, calls after the end, and a restart in the same folder.

The cases I am looking at all drive a real child process, but many of them lose interest in it as soon as their own question is answered. The start-up case finishes on `boxes->empty()`, the cases that read the process maps finish on their last `all.find`, and the input case finishes when `VK_LBUTTON` is up again. In each of them the sample is still running when the test body returns.

What happens next is decided by the `ProgramDriver` destructor, which ends a child that still runs. That is right for cleaning up, but it says nothing to the test. If the program would crash on closing after a mouse click, or after presenting its screen for a few seconds, these cases pass all the same, because nobody asks it to close.

The file does check the close in a few places. The table of close messages posts `WM_CLOSE` and `SC_CLOSE` right after `Start`, the screen read-back case closes after its own run, and the second-copy case closes the first copy. Each spells out the same pair of `PostToFrame` and `WaitForExit`. So the expectation is settled already, and what is missing is its use after the other kinds of run.

I put the expectation into the fixture as two static functions. `ExpectEnd` waits for an end that is already on its way and checks it, and `CloseAndExpectEnd` posts the closing message first and then calls `ExpectEnd`. I want them separate because the program can also end without a message to its frame window, through `--quit-after`, and that end deserves the same checks.

`ExpectEnd` checks more than the exit code. It takes the process id while the program runs, requires it to be positive, and expects `WaitForExit` to give 0. It then expects `Exited` to be true, `ExitCode` to be 0 and `ProcessId` to be -1. Finally it reads the process maps of the old id, which `ProcessMaps` gives as empty once the process is gone. The driver's own record and the system's view are therefore both checked.

The obvious alternative is to do this in `TearDown`. The drivers are locals of each test body, however, so they are already destroyed when `TearDown` runs, and moving them into the fixture would not suit the case with two copies. Checking in the driver's destructor is no better, since the driver is deliberately free of any test framework. An explicit last line in each case is plain, and it lets a case with a different ending say so.

Take the input case as an example. Today it injects the button release, runs until idle, sees `isDown(VK_LBUTTON)` give false, and passes. Suppose the program then died with a signal on `WM_CLOSE`: the present lines still pass, because no `WM_CLOSE` is ever posted. With the new last line the message is posted, `WaitForExit` does not give 0, and the case fails with the text from `Error`. The click lands in the middle of the page, and whatever it does there probably does not keep the frame window from closing, since the program is idle again by then.

The clock and screen case gains something extra. Its last step asks for a pixel at 646 minus `PageLeft`, which is 643, and expects a refusal. Closing after that also shows that a refused command leaves the program alive and the channel usable. The order matters here: the check on the refusal's text has to come before the close, because later calls may replace `Error`.

The table of close messages gets a fourth column, the time to run before the message is posted. Under the present lines `{ "WM_CLOSE", WM_CLOSE, 0 }` posts straight after `Start`, at the first wait. Under the new lines that row has 0 in the new column and behaves the same, while a further row with 5000 runs the page for five seconds first. Each of the two messages gets both moments, so the close command is also tried on a page that has been running. I use `SCOPED_TRACE` for the row's name, because the checks now sit in a shared function that does not know which row it serves.

A posted close should behave as injected input does and wait until the program runs. The new case posts `WM_CLOSE`, then looks at the program while it is stopped: it has not exited and its frame window is still in the window list with the same handle. Only then does it let the program run to its end. I do not assert that a single `RunUntilIdle` is enough, as the program may wait somewhere on its way out.

For an end the program was told to make, I start with `--quit-after=30000` and let it run one more second after its first wait. That run must succeed, which shows that it has not ended early. `ExpectEnd` then waits with the default budget of 60000 ms of clock time, which leaves ample room. I do not pin the exact moment, because this case is about an orderly end without any closing message.

The opposite case matters as much, because the other checks rest on `WaitForExit` telling an end from a mere timeout. If nothing asks the program to end, `WaitForExit(1000)` must give no exit code, and the driver promises to kill the program then. The case expects an empty result, a process id of -1 and no maps under the old id. I leave `Exited` out of it, since the driver's description does not settle what it says after a kill.

Two more cases follow from a clean end. Once the program has ended, running it, posting to its frame and reading its screen must all fail instead of hanging or answering from old state. And the folder must be free again: the present second-copy case shows that a copy is kept out while the first runs, but nothing shows that one gets in afterwards. I start three copies in turn in one folder, each after the one before has ended, and expect a visible frame window with the sample's caption from the second and the third. This would catch a lock that outlives its owner.

None of the existing checks goes away. The pairs of post and wait that I replace are contained in `CloseAndExpectEnd`, with the same expected code 0. The cost is a little more run time per case for the close, which is worth paying. Start-up stays in each case as it is now, because it is not part of the problem and its failure messages are already good.

@@ -41,6 +41,28 @@
         const std::optional<DriverWindow> frame = program.FindTopLevel("ZQTorvo");
         EXPECT_TRUE(frame.has_value()) << program.Error();
         return frame.value_or(DriverWindow {});
+    }
+
+    // Lets a running program that has been told to end run to its end, and checks that it ends by
+    // itself with code 0 and leaves no process behind.
+    static void ExpectEnd(ProgramDriver& program)
+    {
+        const pid_t process = program.ProcessId();
+        ASSERT_GT(process, 0) << "the program no longer runs: " << program.Error();
+        EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Error();
+        EXPECT_TRUE(program.Exited()) << program.Error();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Error();
+        EXPECT_EQ(program.ProcessId(), -1);
+        EXPECT_TRUE(zqtest::ProcessMaps(process).empty()) << "process " << process << " is still there";
+    }
+
+    // Closes the frame window of a running program and checks the program's end. The driver kills
+    // a program that still runs when its test is over, and says nothing of how it would have
+    // ended, so a test that leaves the sample running ends with this.
+    static void CloseAndExpectEnd(ProgramDriver& program, unsigned message = WM_CLOSE, std::uintptr_t wParam = 0)
+    {
+        ASSERT_TRUE(program.PostToFrame(message, wParam)) << program.Error();
+        ExpectEnd(program);
     }
 };
 
@@ -65,6 +87,7 @@
     const auto boxes = program.TakeBoxes();
     ASSERT_TRUE(boxes) << program.Error();
     EXPECT_TRUE(boxes->empty());
+    CloseAndExpectEnd(program);
 }
 
 // The SDL2 back end is a module the program loads from its own folder only when it chooses SDL2:
@@ -81,6 +104,7 @@
     EXPECT_NE(all.find("/torvo"), std::string::npos) << "the maps were read";
     EXPECT_EQ(all.find("libSDL2"), std::string::npos);
     EXPECT_EQ(all.find("libzq_sdl.so"), std::string::npos);
+    CloseAndExpectEnd(program);
 #else
     GTEST_SKIP() << "the build has no SDL2 back end";
 #endif
@@ -101,6 +125,7 @@
     EXPECT_EQ(all.find("libzq_video.so"), std::string::npos);
     EXPECT_EQ(all.find("libavformat"), std::string::npos);
     EXPECT_EQ(all.find("libavcodec"), std::string::npos);
+    CloseAndExpectEnd(program);
 }
 
 // The first page sets its text in a face of the font cache's own table, so a run to it never loads
@@ -115,6 +140,7 @@
     EXPECT_NE(all.find("/truetype/liberation2/LiberationSans-"), std::string::npos) << "the page's text is set in a face of the table";
     EXPECT_EQ(all.find("libfontconfig"), std::string::npos) << all;
     EXPECT_EQ(all.find("fontconfig/"), std::string::npos) << all;
+    CloseAndExpectEnd(program);
 }
 
 TEST_F(ProgramDriving, ClosingTheFrameWindowEndsTheProgramWithCodeZero)
@@ -123,18 +149,77 @@
         const char* name;
         unsigned message;
         std::uintptr_t wParam;
+        // Clock time the program runs after its first wait before the message is posted.
+        std::uint32_t runFor;
     };
     const Case cases[] = {
-        { "WM_CLOSE", WM_CLOSE, 0 },
-        { "the close command", WM_SYSCOMMAND, SC_CLOSE },
+        { "WM_CLOSE at the first wait", WM_CLOSE, 0, 0 },
+        { "the close command at the first wait", WM_SYSCOMMAND, SC_CLOSE, 0 },
+        { "WM_CLOSE after five seconds", WM_CLOSE, 0, 5000 },
+        { "the close command after five seconds", WM_SYSCOMMAND, SC_CLOSE, 5000 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramDriver program;
-        ASSERT_TRUE(program.InstallSample()) << c.name << ": " << program.Error();
-        ASSERT_TRUE(program.Start()) << c.name << ": " << program.Error();
-        ASSERT_TRUE(program.PostToFrame(c.message, c.wParam)) << c.name << ": " << program.Error();
-        EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << c.name << ": " << program.Error();
-    }
+        ASSERT_TRUE(program.InstallSample()) << program.Error();
+        ASSERT_TRUE(program.Start()) << program.Error();
+        if (c.runFor > 0)
+            ASSERT_TRUE(program.Run(c.runFor)) << program.Error();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(program, c.message, c.wParam));
+    }
+}
+
+// A posted close is taken by the program's own loop, like input: until the program runs again,
+// nothing has happened to it or to its frame window.
+TEST_F(ProgramDriving, APostedCloseWaitsUntilTheProgramRuns)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(program));
+    const DriverWindow before = Frame(program);
+    ASSERT_TRUE(program.PostToFrame(WM_CLOSE)) << program.Error();
+    EXPECT_FALSE(program.Exited());
+    const DriverWindow after = Frame(program);
+    EXPECT_EQ(after.hwnd, before.hwnd);
+    EXPECT_TRUE(after.visible);
+    ExpectEnd(program);
+}
+
+// A run told to end after a time ends in good order on the page too, with no message to its
+// frame window.
+TEST_F(ProgramDriving, AnEndDueOnThePageEndsTheProgramWithCodeZero)
+{
+    ProgramDriver program;
+    ASSERT_TRUE(program.InstallSample()) << program.Error();
+    ASSERT_TRUE(program.Start({ "--quit-after=30000" })) << program.Error();
+    ASSERT_TRUE(program.Run(1000)) << "still running at " << program.Clock() << " ms: " << program.Error();
+    ExpectEnd(program);
+}
+
+// Nothing asks this program to end, so the wait gives no exit code, and it leaves no process.
+TEST_F(ProgramDriving, AWaitForAnEndThatDoesNotComeKillsTheProgram)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(program));
+    const pid_t process = program.ProcessId();
+    ASSERT_GT(process, 0);
+    const std::optional<int> code = program.WaitForExit(1000);
+    EXPECT_FALSE(code.has_value()) << "ended with code " << code.value_or(0);
+    EXPECT_EQ(program.ProcessId(), -1);
+    EXPECT_TRUE(zqtest::ProcessMaps(process).empty()) << "process " << process << " is still there";
+}
+
+// Once the program has ended, the calls that need it fail instead of hanging or answering from
+// what it last showed.
+TEST_F(ProgramDriving, AnEndedProgramRunsAndAnswersNoMore)
+{
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(program));
+    ASSERT_TRUE(program.Screen()) << program.Error();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(program));
+    EXPECT_FALSE(program.RunUntilIdle());
+    EXPECT_FALSE(program.Run(100));
+    EXPECT_FALSE(program.PostToFrame(WM_CLOSE));
+    EXPECT_FALSE(program.Screen().has_value());
 }
 
 // Key and button states change as the program's loop takes their messages from the queue, so a
@@ -165,6 +250,7 @@
     ASSERT_TRUE(program.MouseUp(320, 240)) << program.Error();
     ASSERT_TRUE(program.RunUntilIdle()) << program.Error();
     EXPECT_FALSE(isDown(VK_LBUTTON));
+    CloseAndExpectEnd(program);
 }
 
 TEST_F(ProgramDriving, RunsForClockTimeAndShowsItsScreen)
@@ -188,6 +274,8 @@
 
     EXPECT_FALSE(program.Pixel(646 - zq::driver::PageLeft, 0)) << "a point off the screen is refused";
     EXPECT_NE(program.Error().find("pixel needs X Y on the screen"), std::string::npos) << program.Error();
+    // The refusal leaves the program running and the channel in use.
+    CloseAndExpectEnd(program);
 }
 
 TEST_F(ProgramDriving, SecondCopyEndsAtOnceWhileTheFirstRuns)
@@ -206,8 +294,25 @@
         std::string::npos)
         << second.StandardError();
     EXPECT_TRUE(first.RunUntilIdle()) << "the first copy runs on: " << first.Error();
-    ASSERT_TRUE(first.PostToFrame(WM_CLOSE)) << first.Error();
-    EXPECT_EQ(first.WaitForExit(), std::optional<int>(0)) << first.Error();
+    CloseAndExpectEnd(first);
+}
+
+// The lock that keeps a second copy out goes with the copy that held it: each copy started in the
+// folder after the one before has ended comes up as the first did.
+TEST_F(ProgramDriving, CopiesStartInTurnInOneFolder)
+{
+    ProgramDriver first;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(first));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(first));
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ProgramDriver next(ProgramDriver::SameFolderAs { first });
+        ASSERT_TRUE(next.Start()) << next.Error();
+        const DriverWindow frame = Frame(next);
+        EXPECT_TRUE(frame.visible);
+        EXPECT_EQ(frame.caption, "3D Vexaworld");
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(next));
+    }
 }
 
 // An end due while the splash animation plays stops the animation there, and the start picture's
@@ -237,8 +342,7 @@
     ASSERT_TRUE(screen) << program.Error();
     EXPECT_EQ(screen->width, 640);
     EXPECT_EQ(screen->height, 480);
-    ASSERT_TRUE(program.PostToFrame(WM_CLOSE)) << program.Error();
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Error();
+    CloseAndExpectEnd(program);
 }
 
 TEST_F(ProgramDriving, SampleTitlesFirstPageIsNotBlank)
@@ -248,6 +352,7 @@
     const auto screen = program.Screen();
     ASSERT_TRUE(screen) << program.Error();
     EXPECT_GE(screen->CountColours(), 3u) << "the meadow page shows its three panels";
+    CloseAndExpectEnd(program);
 }
 
 // Stand-in programs that misbehave: the driver reports them with their standard error.
